When someone edits an address field that shows the panel's delimiter, deletes all the letters before it and leaves the delimiter, the delimiter becomes the field's own text. Clearing "Portland," down to "," makes "," the person's city. Going on to type after that comma gives ",Salem".

A delimiter the user did not delete must stay the panel's in these cases too. A field left with only the delimiter should end up empty and show its label again, and letters typed after the delimiter should become the own text, with the delimiter following them. The position arithmetic for the delimiter, now repeated in several functions, should live in one place. Other editing results stay as they are.

The field keeps two things apart: the text a person owns, and the delimiter the panel puts after it. While the user types, watchPunctuationWhileTyping records in m_delimiterAt where the delimiter starts and shifts that position as the document changes. When typing ends, endEditText reads the position and decides whether the delimiter is still the panel's.

The fault is in that decision. delimiterKept requires delimiterAt > 0, so a position of 0 is treated like -1. The two mean different things: -1 says that the delimiter was overtyped, deleted or not watched, while 0 says that it is intact and nothing stands before it. The comment there even states that a position of 0 counts as no delimiter kept.

Take "Portland," with delimiter "," and m_delimiterAt at 8. The user selects the first eight letters and deletes them. The document reports position 0, 8 removed and 0 added. Since 0 + 8 <= 8, the watch moves the position to 0, which is correct. endEditText then sees the text "," and delimiterAt 0, so delimiterKept is false and the last branch calls keepOwnString with "," for both arguments. The person now owns a comma that nobody typed.

The same user may instead put the caret after the remaining comma and type "Salem". The change starts at position 1, which is at or past the end of the delimiter, so the position stays 0. The text is ",Salem", and today all of it becomes the own text. With letters still in front, as in "Portland, OR", the present code already moves the delimiter behind the typed letters. Only the zero position is denied that treatment.

Changing > 0 to >= 0 would be the smallest fix, but it is not enough. The text "," would then take the first branch and be kept as an empty own text shown as ",". The person would be right, but the field would still hold a comma. Its text would not be empty, so the grey label would stay away unless the panel later removed the comma. The case where only the delimiter is left therefore needs its own outcome, in which the shown text is emptied as well.

That gives four outcomes: the delimiter ends the text after some letters, it stands alone, letters were typed past it, or it is gone. I want them named, because a pair of conditions on delimiterKept is how the zero case slipped through. An enum and a switch make each outcome visible, and the compiler can warn if one is left unhandled.

The arithmetic behind the outcomes is spread out too. endEditText compares text.mid at the position, moveDelimiterTypedPast cuts the same range out of the shown text and again out of the typed letters, and the watch's lambda computes the range once more to see whether a change touches it. I gather this in DelimiterSpan, a small class in the anonymous namespace that holds a delimiter and its start. Its methods only work with strings and positions, apart from the watch step, which reads the document's plain text. The field still owns m_delimiterAt and builds a span when it needs one.

I considered making the decision a private member function, but that would need a declaration in the header, and nothing about the class's interface has to change. moveDelimiterTypedPast keeps its signature for the same reason and builds its span from the position it is given.

With the new code, "," at position 0 gives DelimiterFate::Alone: the delimiter stands in the text, its end is 1, the text size is 1, and the start is not above 0. endEditText keeps the empty string as the own text beside ",", clears m_bResetFormatRules, and calls showOwnString to take the comma out. The pair has to be kept first, because showOwnString should take the own text from it. ",Salem" at position 0 gives TypedPast, so the own text becomes "Salem" and the shown text "Salem,". "Portland," at 8 gives AtEnd, with "Portland" as the own text, just as today.

Clearing m_bResetFormatRules for the lone delimiter matches what happens when the delimiter ends a non-empty text. The user did not touch the punctuation, so the panel should go on punctuating the field when it gets text again. If the user types a second comma after the lone one, the text is ",,". The move then cuts the panel's comma, finds that the own text "," ends in the delimiter, adds no second one and sets the mark. A comma that really was typed thus remains the user's.

The order in endEditText needs care. The check that calls NeedAutoExpand on an empty text runs today before the decision, when the text would still be ",". I move it after the switch, so that a field emptied there is refitted to its label, while a field that was already empty still gets the same call. The base endEditText still runs first, so its return value is worked out while the comma is present. Whether the base's result depends on an empty text still has to be checked. moveDelimiterTypedPast already changes the document at this same point, so altering the text there is nothing new.

The watch should behave exactly as it does now. A change ending at or before the delimiter shifts it by added minus removed, a change starting at or past its end leaves it alone, and a change over it keeps the position only when removed equals added and the letters are still there. startAfterChange makes these tests in the same order and reads the document's text only in the last case, so ordinary typing before or after the delimiter does not cost a toPlainText call. The lambda still reads m_formatDelimiter at each change rather than a copy from the start of typing. The starting condition also stays: no watch without a document, without a delimiter ending the text, or when the person's own text is the shown text.

The callers fit this. The address panel starts the watch on a field when editing begins, and the canvas and the merge code take the person's value through personString or personLetters. After the fix, these should receive an empty string for a cleared city instead of a comma, because the kept pair matches what the field shows.

A test should drive the document through a QTextCursor between starting and ending an edit on a field with delimiter ",". Clearing the letters before the comma should leave personString empty and the text empty. Clearing them and inserting "Salem" after the comma should give "Salem" and "Salem,". It should also pin the neighbouring cases: an untouched "Portland," still yields "Portland", "Portland, OR" still becomes "Portland OR,", and a comma deleted and typed again still belongs to the user.

@@ -3,7 +3,9 @@
  * being edited, and keeps that label styled like the text. It also keeps apart the field's own
  * text from a delimiter the panel puts after it. While editing, watchPunctuationWhileTyping
  * records where the panel's delimiter sits and follows it through document changes. endEditText
- * then reads that position to decide what was typed. keepOwnString records an own/punctuated pair
+ * then reads that position to decide what was typed, and empties a field in which only the panel's
+ * delimiter is left. DelimiterSpan holds the arithmetic on that position. keepOwnString records an
+ * own/punctuated pair
  * that personString trusts only while the shown text still equals the punctuated one, or while a
  * replacement is under way. Serialize stores the category, field mode, panel side, address type,
  * preferred flag and label alongside the base text.
@@ -36,6 +38,78 @@
     static const CDDColor grey(0.48f, 0.48f, 0.48f, 1.0f);
     return grey;
 }
+
+// What has become of the panel's delimiter by the end of typing.
+enum class DelimiterFate {
+    AtEnd,     // it ends the text, with the field's own text before it
+    Alone,     // it is all that is left of the text
+    TypedPast, // it stands where it stood, with letters typed after it
+    Gone,      // it was deleted or overtyped, or there was none to watch
+};
+
+// The place of the panel's delimiter in a text: where it starts (-1 for nowhere) and the letters it
+// covers. The watch, the end of typing and the move of the delimiter all reckon with it, so that
+// they cut a text at the same places.
+class DelimiterSpan
+{
+public:
+    DelimiterSpan(const QString &delimiter, qsizetype start)
+        : m_delimiter(delimiter), m_start(start)
+    {
+    }
+
+    // The delimiter at the end of the text, nowhere when the text does not end in it.
+    static DelimiterSpan endOf(const QString &text, const QString &delimiter)
+    {
+        const bool ends = !delimiter.isEmpty() && text.endsWith(delimiter);
+        return DelimiterSpan(delimiter, ends ? text.size() - delimiter.size() : -1);
+    }
+
+    bool isNowhere() const { return m_start < 0; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_start + m_delimiter.size(); }
+
+    // Whether the text still has the delimiter's letters at its place.
+    bool standsIn(const QString &text) const
+    {
+        return !isNowhere() && text.mid(m_start, m_delimiter.size()) == m_delimiter;
+    }
+
+    // A start of 0 is a delimiter kept like any other: only the letters before it are gone.
+    DelimiterFate fateIn(const QString &text) const
+    {
+        if (!standsIn(text))
+            return DelimiterFate::Gone;
+        if (end() != text.size())
+            return DelimiterFate::TypedPast;
+        return m_start > 0 ? DelimiterFate::AtEnd : DelimiterFate::Alone;
+    }
+
+    QString before(const QString &text) const { return text.left(m_start); }
+    // The letters without those at the delimiter's place.
+    QString cutFrom(const QString &letters) const { return letters.left(m_start) + letters.mid(end()); }
+
+    // Where the delimiter starts after a change of the document, -1 once the change took it.
+    qsizetype startAfterChange(int position, int removed, int added, const QTextDocument &contents) const
+    {
+        if (isNowhere())
+            return -1;
+        // A change ending at or before the delimiter shifts it. Inserting 3 letters at 2 moves 8 to
+        // 11, and typing right before the comma also pushes it right, so the letters go before it.
+        if (position + removed <= m_start)
+            return m_start + added - removed;
+        // Changes wholly after the delimiter leave its position alone.
+        if (position >= end())
+            return m_start;
+        // Over the delimiter: kept only when its letters stay (a style given to them).
+        const bool restyled = removed == added && standsIn(contents.toPlainText());
+        return restyled ? m_start : -1;
+    }
+
+private:
+    QString m_delimiter;
+    qsizetype m_start;
+};
 
 } // namespace
 
@@ -249,31 +323,38 @@
     QObject::disconnect(m_typingWatch);
     // The position is taken and the watch reset in one step, so a later edit cannot reuse it.
     const qsizetype delimiterAt = std::exchange(m_delimiterAt, -1);
-    if (mText.isEmpty())
-        NeedAutoExpand();
     if (wasEditing) {
         const QString text = mText.getString();
-        // With delimiter "," and text "Portland," the position is 8. The comma is still there and
-        // ends the text, so the own text is "Portland" and the typing mark is cleared. A position
-        // of 0, an empty own text, counts as no delimiter kept.
-        const bool delimiterKept =
-            delimiterAt > 0 && text.mid(delimiterAt, m_formatDelimiter.size()) == m_formatDelimiter;
-        // The panel's delimiter still at the end, where the user left it: the text before it is
-        // what was typed, the delimiter stays the panel's to keep or take away. Anything else
-        // typed is the field's own text, a typed delimiter included.
-        if (delimiterKept && delimiterAt + m_formatDelimiter.size() == text.size()) {
-            keepOwnString(text.left(delimiterAt), text);
+        const DelimiterSpan span(m_formatDelimiter, delimiterAt);
+        switch (span.fateIn(text)) {
+        case DelimiterFate::AtEnd:
+            // With delimiter "," and text "Portland," the position is 8. The text before the comma
+            // is what was typed; the comma stays the panel's to keep or take away.
+            keepOwnString(span.before(text), text);
             m_bResetFormatRules = false;
-        } else if (delimiterKept) {
-            // This is the case where the delimiter is still in place but text was typed after it,
-            // as in "Portland, OR".
+            break;
+        case DelimiterFate::Alone:
+            // The user deleted the letters and left the panel's "," behind: the own text is empty,
+            // and the delimiter goes with the letters it followed, so that the label shows again.
+            keepOwnString(span.before(text), text);
+            m_bResetFormatRules = false;
+            showOwnString();
+            break;
+        case DelimiterFate::TypedPast:
+            // The delimiter is still in place but text was typed after it, as in "Portland, OR", or
+            // in ",Salem" once the letters before it were deleted.
             moveDelimiterTypedPast(delimiterAt);
-        } else {
+            break;
+        case DelimiterFate::Gone:
             // The delimiter was lost or overtyped, so the whole text, including any comma typed,
             // becomes the field's own.
             keepOwnString(text, text);
+            break;
         }
     }
+    // Asked last, since a delimiter left alone has only now been taken away.
+    if (mText.isEmpty())
+        NeedAutoExpand();
     return result;
 }
 
@@ -284,10 +365,10 @@
     // of the field, and never becomes the person's. A text typed to end in the delimiter itself
     // ends so as typed.
     const QString text = mText.getString();
-    const qsizetype length = m_formatDelimiter.size();
+    const DelimiterSpan span(m_formatDelimiter, delimiterAt);
     // For "Portland, OR" with the comma at 8, the own text is "Portland OR" and the shown text
-    // becomes "Portland OR,".
-    const QString own = text.left(delimiterAt) + text.mid(delimiterAt + length);
+    // becomes "Portland OR,". For ",Salem" with the comma at 0, they are "Salem" and "Salem,".
+    const QString own = span.cutFrom(text);
     // When the own text already ends in the delimiter, no second one is added. The typing mark
     // then stays set, so the panel leaves that punctuation alone.
     const bool typedDelimiter = own.endsWith(m_formatDelimiter);
@@ -297,7 +378,7 @@
     // Typed letters are kept only when they line up one for one with the shown text. The same cut
     // and append are then applied to them; otherwise they are dropped.
     if (typed.typed && typed.typed->size() == text.size())
-        typed.typed = typed.typed->left(delimiterAt) + typed.typed->mid(delimiterAt + length) + after;
+        typed.typed = span.cutFrom(*typed.typed) + after;
     else
         typed = {};
     keepOwnString(own, own + after);
@@ -308,8 +389,8 @@
         QTextCursor cursor(contents);
         // The cursor selects the delimiter's letters so that the moved fragment keeps their style
         // when it is inserted again at the end.
-        cursor.setPosition(int(delimiterAt));
-        cursor.setPosition(int(delimiterAt + length), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(span.start()));
+        cursor.setPosition(int(span.end()), QTextCursor::KeepAnchor);
         const QTextDocumentFragment delimiter = cursor.selection();
         cursor.removeSelectedText();
         if (!typedDelimiter) {
@@ -331,38 +412,19 @@
     m_delimiterAt = -1;
     const QString shown = mText.getString();
     QTextDocument *contents = mText.getContents();
+    const DelimiterSpan ending = DelimiterSpan::endOf(shown, m_formatDelimiter);
     // Only a delimiter the panel put there: one the person's or the user's text ends with is theirs.
-    if (!contents || m_formatDelimiter.isEmpty() || !shown.endsWith(m_formatDelimiter) || personString() == shown)
+    if (!contents || ending.isNowhere() || personString() == shown)
         return;
     // With delimiter "," on "Portland," this is 8.
-    m_delimiterAt = shown.size() - m_formatDelimiter.size();
+    m_delimiterAt = ending.start();
+    // Any real edit over the delimiter sets the position to -1, so endEditText takes the whole text
+    // as the field's own.
     m_typingWatch = QObject::connect(contents, &QTextDocument::contentsChange, contents,
                                      [this, contents](int position, int removed, int added) {
-                                         if (m_delimiterAt < 0)
-                                             return;
-                                         const qsizetype length = m_formatDelimiter.size();
-                                         // A change ending at or before the delimiter shifts it.
-                                         // Inserting 3 letters at 2 moves 8 to 11, and typing
-                                         // right before the comma also pushes it right, so the
-                                         // letters go before it.
-                                         if (position + removed <= m_delimiterAt) {
-                                             m_delimiterAt += added - removed;
-                                             return;
-                                         }
-                                         // Changes wholly after the delimiter leave its position
-                                         // alone.
-                                         if (position >= m_delimiterAt + length)
-                                             return;
-                                         // Over the delimiter: kept only when its letters stay (a
-                                         // style given to them).
-                                         const bool restyled =
-                                             removed == added
-                                             && contents->toPlainText().mid(m_delimiterAt, length) == m_formatDelimiter;
-                                         // Any real edit over the delimiter sets the position to
-                                         // -1, so endEditText takes the whole text as the field's
-                                         // own.
-                                         if (!restyled)
-                                             m_delimiterAt = -1;
+                                         const DelimiterSpan span(m_formatDelimiter, m_delimiterAt);
+                                         m_delimiterAt =
+                                             span.startAfterChange(position, removed, added, *contents);
                                      });
 }
 
